The account storage tests cover queueing and interruption only in part. An interrupted sign-in save is checked at just one of its steps. The close test queues only last-channel saves, and its second close starts after the first has finished. No case closes a storage whose running write then fails. Preference and image cache saves waiting behind a held write are untested, and so is call order across several queued credential operations.

Please cover these cases, since they decide whether a user ends up signed out or loses settings. Each test should also start with empty preferences.

The tests I am extending protect two queues: the one behind AccountCredentials, which reaches the secure store, and the one behind AccountScopedStorage, which reaches the preference file. Both promise that operations run one at a time in call order and that a failed operation does not block the next one, and the second also promises that close waits for the running write and refuses the queued ones. The present cases touch each promise once, usually with a single kind of write.

The clearest gap is interruptedSaveLeavesTheStoreSignedOut. It sets failOnOperation to 3, so only the active-account write of the second save fails. The comment there says that a save first writes the signed-out marker, then the session, then the active account. Removing the marker is the fourth and last operation. Failures at operations 2 and 4 must leave the store reading as signed out for the same reason as operation 3, yet neither is tried.

I turn that test into a data-driven one with rows for operations 2, 3 and 4. Take row 4: acct_alpha1 is active, the save of acct_beta12 writes the marker, the session and the active account, and then the removal of the marker fails. The read must give an empty token, although acct_beta12 is already recorded as active. Under the present lines this state is never produced, so a regression that let the active account win over the marker at that late step would go unnoticed.

Operation 1 does not belong in this table. If the marker write itself fails, no marker is in place, so an empty token is not the right expectation. The comment in the data function says that the marker is in place in each row, so that nobody adds a row 1 by analogy.

Two more checks fit in the same test. The stored proof of acct_alpha1 must be the same text after the failure, because an interrupted switch to another account has no business touching it. A repeated save must then succeed and return tok_beta with the id acct_beta12. Without the second check, the test would accept a store that stays signed out for good after one failure.

failedOperationDoesNotBlockTheQueue queues one read behind a failing save. I put a save and another read behind those two, so that work further back is shown to run normally. The first read still finds an empty token, and the second one finds tok_alpha. failOnOperation can stay at 1, since it names a single operation and the read already succeeds with that setting.

Call order across credentials deserves its own case. I start a save of acct_alpha1, a read, a save of acct_beta12, a read, a sign-out of acct_beta12 and a last read, all before waiting on any of them. The reads must give tok_alpha, tok_beta and an empty token. I wait on them from the last to the first, so that the order in which the test waits cannot produce the right answer by accident. The in-memory store probably completes its operations at once, so this mostly fixes the visible contract rather than a particular interleaving.

For the preference queue the tool is ManualWriter, which suspends each write until go is emitted. That is awkward once several writes are queued. Each one that reaches the writer after the signal would wait for a further signal, and the test would have to know which kinds of write pass through the writer. I give it a release function that clears a holding flag and then emits go, so the held write finishes and later ones pass straight through. The flag has to be cleared first, because the emission may resume the queue and start the next write immediately.

I considered emitting go once per expected write instead. That ties the test to a detail that the storage does not promise: a boolean preference is probably not written through the string writer at all. With release, the checks on writes that run after it rest only on results and stored values, which is what the header documents.

closeWaitsForTheRunningWriteAndRefusesQueuedOnes currently queues two last-channel saves. I add an image cache save and a boolean preference behind them. After release the first save must answer true and the other three false, with no imageCache key and no flag key in the settings. I also start a second close while the first one is still waiting. The present test calls close again only after the first has completed, when returning immediately would be indistinguishable from waiting for the same point. In the new version, closed and closedAgain must both be false after the 20 ms wait and both be true at the end.

Closing while the running write fails is a separate case. The queue treats an operation as finished whether it succeeds or throws, so close must still complete. To produce this, ManualWriter gets a failing flag that makes a released write throw. The expected results are an exception for the first caller, false for the queued save, a completed close and no lastChannel key. If close hung after an error, shutting down after a disk problem could hang too.

A further case lets queued work run without a close. A held last-channel save is followed by an image cache save and by the same preference set to true and then to false. Before the release nothing may be readable, and afterwards the preference must be false, which only call order gives. I also clear the caller's entries after starting the save, since the storage documents that they are encoded at call time. The loaded cache must therefore equal the original two entries and not an empty list.

Lifetimes need care here, because these tasks stay suspended across statements. The preference setters take the name by const reference, so I use a named QString instead of a temporary, and I keep the ScopedPreferences object in a variable as well. The present close test passes the storage and its flag as parameters to an immediately called lambda to avoid dangling captures. As that coroutine is now needed three times, I move it into a small free function with the same parameters.

The new checks that a value is absent expose a weakness in init. It removes the INI file first and then calls reopenSettings, which destroys the old QSettings. The comment there says that QSettings writes its pending changes when destroyed, so a value left unsaved by one test can recreate the file just after it was removed. For example, chn_first from one test could be loaded by the next, which should start with an empty last channel. Resetting the settings object before the removal closes that path, and reopenSettings can stay as it is.

All existing expectations stay, and only this test source changes. Operation 3 remains as one of the rows, and the close test still requires exactly one started write and chn_first in the settings. I mend the comments that speak of two tasks or one queued save, because they would otherwise describe the old setup.

@@ -2,9 +2,9 @@
  * Checks how sign-in sessions, login preferences and account-bound settings are stored, read back
  * and protected when a write fails or storage closes. Credentials go to an in-memory secure store
  * that logs its operations, while preferences go to an INI file in a temporary directory that can
- * be reopened to prove a value reached disk. Several tests start two tasks before waiting on
- * either, to exercise the write queues. ManualWriter holds a write open until the test emits its
- * signal, which makes the order of close and pending writes predictable.
+ * be reopened to prove a value reached disk. Several tests start two or more tasks before waiting
+ * on any, to exercise the write queues. ManualWriter holds a write open until the test releases
+ * it, which makes the order of close, failures and pending writes predictable.
  */
 #include "app/live/account_storage.h"
 #include "tests/support/memory_secure_store.h"
@@ -29,23 +29,47 @@
         QJsonObject{{"ok", true}, {"account", QJsonObject{{"account_id", id}}}, {"session_token", token}});
 }
 
-// A string writer that a test completes by hand.
+// A string writer that a test completes by hand. Writes wait until release() is called; those that
+// arrive later pass straight through.
 class ManualWriter : public QObject {
     Q_OBJECT
 public:
     QStringList started;
+    // Makes a released write throw instead of storing its value.
+    bool failing = false;
     // The key is logged before the coroutine suspends, so `started` shows which writes have
     // reached the writer even though none has finished. Key and value are taken by value because
     // they must outlive the caller's references across the wait.
     QCoro::Task<bool> write(QSettings &store, QString key, QString value) {
         started.append(key);
-        co_await qCoro(this, &ManualWriter::go);
+        if (_holding)
+            co_await qCoro(this, &ManualWriter::go);
+        if (failing)
+            throw std::runtime_error("disk full");
         store.setValue(key, value);
         co_return true;
     }
+    StringWriter stringWriter() {
+        return [this](QSettings &s, const QString &k, const QString &v) { return write(s, k, v); };
+    }
+    void release() {
+        // Cleared before the signal, which may resume the queue and start the next write at once.
+        _holding = false;
+        Q_EMIT go();
+    }
 Q_SIGNALS:
     void go();
+
+private:
+    bool _holding = true;
 };
+
+// Sets the flag once close() has completed. The storage and the flag are reference parameters, so
+// both must outlive the returned task.
+QCoro::Task<> closeAndMark(AccountScopedStorage &storage, bool &closed) {
+    co_await storage.close();
+    closed = true;
+}
 
 } // namespace
 
@@ -73,6 +97,9 @@
 
 private Q_SLOTS:
     void init() {
+        // Destroyed before the file is removed: pending changes of the previous test would
+        // otherwise be written to a new file and show up in this one.
+        _settings.reset();
         QFile::remove(settingsPath());
         reopenSettings();
     }
@@ -176,19 +203,35 @@
         QCOMPARE(store.values, before);
     }
 
+    void interruptedSaveLeavesTheStoreSignedOut_data() {
+        QTest::addColumn<int>("failingOperation");
+        // A save first writes the signed-out marker, then the session, then the active account,
+        // and removes the marker last. In each row the marker is in place when the save fails.
+        QTest::newRow("session write") << 2;
+        QTest::newRow("active-account write") << 3;
+        QTest::newRow("marker removal") << 4;
+    }
     void interruptedSaveLeavesTheStoreSignedOut() {
+        QFETCH(int, failingOperation);
         MemorySecureStore store;
         AccountCredentials credentials(store);
         waitTask(credentials.save(account("acct_alpha1", "tok_alpha")));
+        const QString alphaKey = AccountCredentials::sessionKey("acct_alpha1");
+        const QString alphaProof = store.values.value(alphaKey);
         store.operations.clear();
-        // A save first writes the signed-out marker, then the session, then the active account, so
-        // the third operation fails with the marker still in place.
-        store.failOnOperation = 3; // the active-account write of the next save
+        store.failOnOperation = failingOperation;
         QVERIFY_THROWS_EXCEPTION(SecureStoreError, waitTask(credentials.save(account("acct_beta12"))));
         store.failOnOperation = 0;
         // acct_alpha1 was active before and its session was never removed, yet the read gives no
         // token. The marker written in the first step outranks the active account.
+        QCOMPARE(store.values.value(alphaKey), alphaProof);
         QCOMPARE(waitTask(credentials.read()).sessionToken, QString());
+
+        // The signed-out state is not final: repeating the save completes the sign-in.
+        waitTask(credentials.save(account("acct_beta12", "tok_beta")));
+        const SavedAccountSession saved = waitTask(credentials.read());
+        QCOMPARE(saved.sessionToken, QStringLiteral("tok_beta"));
+        QCOMPARE(saved.accountId, std::optional<QString>("acct_beta12"));
     }
 
     void failedOperationDoesNotBlockTheQueue() {
@@ -197,12 +240,35 @@
         AccountCredentials credentials(store);
         // Queued back to back: the failing save must not hold up the read behind it.
         auto failing = credentials.save(account("acct_alpha1"));
-        // Both tasks are started before either is waited on, so the read is already in line when
-        // the save fails. It finds an empty token because the save broke off at its first
-        // operation.
+        // All four tasks are started before any is waited on. The first read finds an empty token
+        // because the save broke off at its first operation.
         auto reading = credentials.read();
+        // Work further back in the queue is not affected by the failure either.
+        auto saving = credentials.save(account("acct_alpha1", "tok_alpha"));
+        auto readingAgain = credentials.read();
         QVERIFY_THROWS_EXCEPTION(SecureStoreError, waitTask(std::move(failing)));
         QCOMPARE(waitTask(std::move(reading)).sessionToken, QString());
+        waitTask(std::move(saving));
+        QCOMPARE(waitTask(std::move(readingAgain)).sessionToken, QStringLiteral("tok_alpha"));
+    }
+
+    void credentialWorkRunsInCallOrder() {
+        MemorySecureStore store;
+        AccountCredentials credentials(store);
+        auto savingAlpha = credentials.save(account("acct_alpha1", "tok_alpha"));
+        auto readingAlpha = credentials.read();
+        auto savingBeta = credentials.save(account("acct_beta12", "tok_beta"));
+        auto readingBeta = credentials.read();
+        auto signingOut = credentials.signOut(QStringLiteral("acct_beta12"));
+        auto readingLast = credentials.read();
+        // Waited on from the last to the first, so that the order of the waits cannot stand in for
+        // the order of the calls. Each read sees the state left by the operation before it.
+        QCOMPARE(waitTask(std::move(readingLast)).sessionToken, QString());
+        waitTask(std::move(signingOut));
+        QCOMPARE(waitTask(std::move(readingBeta)).sessionToken, QStringLiteral("tok_beta"));
+        waitTask(std::move(savingBeta));
+        QCOMPARE(waitTask(std::move(readingAlpha)).sessionToken, QStringLiteral("tok_alpha"));
+        waitTask(std::move(savingAlpha));
     }
 
     // ---- login preferences
@@ -288,6 +354,36 @@
         QVERIFY(!reloaded.getBool("ostrel.android.vox.W1OST.attackMs"));
     }
 
+    void differentWritesShareOneQueue() {
+        ManualWriter writer;
+        AccountScopedStorage storage(account("acct_alpha1"), environment(writer.stringWriter()));
+        ScopedPreferences prefs = storage.preferences();
+        // Named, because the setters take it by reference and stay suspended for a while.
+        const QString flag = QStringLiteral("flag");
+        const ImageCacheEntries saved{{"channels", "[]"}, {"avatar:W1OST", "data:x"}};
+        ImageCacheEntries entries = saved;
+        auto channel = storage.saveLastChannel("chn_first");
+        auto image = storage.saveImageCache(entries);
+        auto switchOn = prefs.setBool(flag, true);
+        auto switchOff = prefs.setBool(flag, false);
+        // The entries are encoded when the save is called, so this must not reach the cache.
+        entries.clear();
+        QTest::qWait(20);
+        // The held channel write keeps back the image cache and the preference as well.
+        QVERIFY(storage.loadImageCache().isEmpty());
+        QVERIFY(!prefs.getBool(flag));
+
+        writer.release();
+        QVERIFY(waitTask(std::move(channel)));
+        QVERIFY(waitTask(std::move(image)));
+        QVERIFY(waitTask(std::move(switchOn)));
+        QVERIFY(waitTask(std::move(switchOff)));
+        QCOMPARE(storage.loadLastChannel(), QStringLiteral("chn_first"));
+        QCOMPARE(storage.loadImageCache(), saved);
+        // The later of the two calls wins.
+        QCOMPARE(prefs.getBool(flag), std::optional<bool>(false));
+    }
+
     void closedStorageRefusesWritesAndReads() {
         AccountScopedStorage storage(account("acct_alpha1"), environment());
         QVERIFY(waitTask(storage.saveLastChannel("chn_kept")));
@@ -316,37 +412,42 @@
 
     void closeWaitsForTheRunningWriteAndRefusesQueuedOnes() {
         ManualWriter writer;
-        AccountScopedStorage storage(account("acct_alpha1"),
-                                     environment([&writer](QSettings &s, const QString &k, const QString &v) {
-                                         return writer.write(s, k, v);
-                                     }));
+        AccountScopedStorage storage(account("acct_alpha1"), environment(writer.stringWriter()));
+        ScopedPreferences prefs = storage.preferences();
+        const QString flag = QStringLiteral("flag");
         auto first = storage.saveLastChannel("chn_first");
         auto second = storage.saveLastChannel("chn_second");
-        // Both saves have begun, but the second has not reached the writer; writes of one storage
-        // run one at a time.
-        QCOMPARE(writer.started.size(), 1); // the second waits its turn
+        auto image = storage.saveImageCache({{"channels", "[]"}});
+        auto preference = prefs.setBool(flag, true);
+        // All four saves have begun, but only the first has reached the writer; writes of one
+        // storage run one at a time.
+        QCOMPARE(writer.started.size(), 1); // the others wait their turn
 
         bool closed = false;
-        // The storage and the flag are parameters, not captures. The lambda object is gone at the
-        // end of this statement while the coroutine is still suspended, so captures would dangle;
-        // references passed as parameters live in the coroutine's frame.
-        auto closing = [](AccountScopedStorage &storage, bool &closed) -> QCoro::Task<> {
-            co_await storage.close();
-            closed = true;
-        }(storage, closed);
+        bool closedAgain = false;
+        auto closing = closeAndMark(storage, closed);
+        // Requested while the first close is still waiting, so it has to wait as well.
+        auto closingAgain = closeAndMark(storage, closedAgain);
         // Runs the event loop for a moment, so that a close which didn't wait would have time to
-        // finish and set the flag.
+        // finish and set its flag.
         QTest::qWait(20);
         QVERIFY(!closed);
+        QVERIFY(!closedAgain);
 
         // Lets the first write finish. It succeeds although close had already been requested,
-        // while the queued one is turned away without the writer being called, so `started` still
-        // holds one key.
-        Q_EMIT writer.go();
+        // while the queued ones are turned away without the writer being called, so `started`
+        // still holds one key.
+        writer.release();
         QVERIFY(waitTask(std::move(first)));
         QVERIFY(!waitTask(std::move(second))); // its turn came after close
+        QVERIFY(!waitTask(std::move(image)));
+        QVERIFY(!waitTask(std::move(preference)));
         waitTask(std::move(closing));
+        waitTask(std::move(closingAgain));
         QVERIFY(closed);
+        QVERIFY(closedAgain);
+        QVERIFY(!_settings->contains(storage.account().key("imageCache")));
+        QVERIFY(!_settings->contains(prefs.key(flag)));
         QCOMPARE(writer.started.size(), 1);
         QCOMPARE(_settings->value(storage.account().key("lastChannel")).toString(),
                  QStringLiteral("chn_first"));
@@ -372,6 +473,28 @@
         QCOMPARE(storage.loadLastChannel(), QStringLiteral("chn_b"));
     }
 
+    void closeCompletesWhenTheRunningWriteFails() {
+        ManualWriter writer;
+        writer.failing = true;
+        AccountScopedStorage storage(account("acct_alpha1"), environment(writer.stringWriter()));
+        auto failing = storage.saveLastChannel("chn_a");
+        auto queued = storage.saveLastChannel("chn_b");
+        bool closed = false;
+        auto closing = closeAndMark(storage, closed);
+        QTest::qWait(20);
+        QVERIFY(!closed);
+
+        // A failed write counts as finished: its caller gets the error, the queued save is refused
+        // as after any close, and close itself completes without an error.
+        writer.release();
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, waitTask(std::move(failing)));
+        QVERIFY(!waitTask(std::move(queued)));
+        waitTask(std::move(closing));
+        QVERIFY(closed);
+        QCOMPARE(writer.started.size(), 1);
+        QVERIFY(!_settings->contains(storage.account().key("lastChannel")));
+    }
+
     void imageCacheRoundTripKeepsOrder() {
         AccountScopedStorage storage(account("acct_alpha1"), environment());
         // The keys are not in alphabetical order, so a format that sorts them would give back a
